The kernel tests take the scalar byte loop as the right answer, but nothing here checks that loop on its own. If it dropped or kept the wrong byte, the tests would accept the mistake or blame a correct kernel. Pin it to independently known results.

The comment at the top says that the filter kernels are tested against the scalar reference, and the comment above the shared check says the same. That makes `strip_cr_scalar` the source of the expected answer. It is also the first entry in the list of kernels, so when that entry is tested, the loop is compared with itself and always agrees. If the loop wrongly dropped 0x8D as well as 0x0D, its own run would still pass. A correct vector kernel would then fail and take the blame, and on a CPU that lacks the vector instructions there might be no failure at all.

I want a separate test whose expected values do not come from any function under test. Computing a second answer with a standard algorithm inside the shared check would also work, but it would repeat the work for each length and offset, and a failure there would be tangled up with kernel failures. A short test with its own name says directly that the reference is wrong. It sits just above the comment that describes the comparison, because that comparison depends on it.

A few literal inputs cover the shapes that matter. `"one\r\ntwo\r\n"` must give `"one\ntwo\n"`, which shows that LF survives next to a dropped CR. `"\r\rab\r"` must give `"ab"`, with CRs at the start, doubled, and at the end. `"\r\r\r"` must give a result of size 0. The last input holds the 256 byte values once each, in order, and the expected output is the same sequence without 0x0D, so 255 bytes. With the faulty loop I described, 0x8D would be missing as well and the comparison would fail, where today the loop's run against itself accepts it.

The output string starts at the input's size and is then resized to the returned count, so a wrong count shows up as a wrong string. These expectations follow from the contract in the header: copy every byte except 0x0D and return how many were stored. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // Every filter kernel against the scalar reference: every length and alignment
 // near the vector widths, every CR density, and no access outside its bounds.
+// The scalar reference itself is checked against answers written out here.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
     }
   }
   return s;
+}
+
+// The kernel tests trust strip_cr_scalar, so its own answers are pinned here.
+TEST(ScalarReference, DropsOnlyCr) {
+  const auto strip = [](std::string_view in) {
+    std::string out(in.size(), '\0');
+    out.resize(strip_cr_scalar(in.data(), in.size(), out.data()));
+    return out;
+  };
+  EXPECT_EQ(strip("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(strip("\r\rab\r"), "ab");
+  EXPECT_EQ(strip("\r\r\r").size(), 0u);
+  // Every byte value once, in order: only 0x0D may go missing.
+  std::string in, want;
+  for (int b = 0; b < 256; ++b) {
+    in += static_cast<char>(b);
+    if (b != 0x0D) want += static_cast<char>(b);
+  }
+  EXPECT_EQ(strip(in), want);
 }
 
 // Runs kernel on in[0, n), into a buffer of n + strip_cr_slack bytes that
